The code that writes and reads our PNG pictures is harder to follow than it needs to be. write_picture_png computes the palette, the row pointers and the text chunks inline, so its actual sequence is buried in loops and casts. When texts are read back, choosing a chunk's length is squeezed into a nested conditional, and read_png_texts closes its file by hand in two separate places. Please simplify this so that each step can be read on its own and closing the file is settled once. Written pictures, returned texts and error messages must stay exactly as they are.

write_picture_png does three unrelated preparations before anything reaches libpng. It scales a colour into a palette, computes one pointer per picture row, and converts the TextChunks pairs into png_text structs. All three are written out in its body, so a reader has to work through rounding arithmetic, index casts and const_casts to find out that the function only gathers inputs.

The preparations barely depend on each other. The palette needs the phosphor and the number of levels, the rows need the pixel buffer and the two dimensions, and the chunks need only the texts. That makes them good candidates for three functions in the unnamed namespace: phosphor_ramp, row_pointers and borrowed_texts. What remains in write_picture_png is then one short statement or two for each input.

The boundary with longjmp limits where these functions may run. The comment above write_with_libpng says that libpng errors come back by longjmp past no C++ object, and vectors are exactly such objects. So the new functions have to finish before write_with_libpng starts, and they must not call libpng themselves. They only fill libpng's plain types, and write_picture_png keeps owning the vectors, as it does today.

For the palette I keep the arithmetic untouched. With 256 levels, top is 255, and a lit channel of 200 at level 100 gives (20000 + 127) / 255, which is 78 in integer division. phosphor_ramp computes the same expression from the same values, so that entry is still 78. With two levels, top is 1 and top / 2 is 0, so level 0 is black and level 1 is the lit colour itself.

The requirement that levels is at least 2 moves to the comment above phosphor_ramp, because it is now a condition on that function's argument. IndexedPicture documents levels as 2 or 256, so a correctly built picture always meets it. I don't add a check, since that would introduce a new outcome in a change that should have none.

Whether a palette exists at all is still decided in write_picture_png. Without a phosphor the vector stays empty and the picture is written as grey, and the comment saying so stays beside that decision. I could let phosphor_ramp take the optional and return an empty vector, but then the grey case would hide inside a function whose name promises a colour ramp.

The row loop currently multiplies y by the width, with three casts to std::size_t in the loop body. Walking a pointer through the buffer says the same thing with less noise. Take a picture of width 3 and height 2: today the rows point at pixel offsets 0 and 3. In row_pointers, next starts at pixels.data(), the first row receives offset 0, next advances by 3, and the second row receives offset 3. After the last row, next stands one past the end of the six pixels, which is a valid pointer as long as nobody dereferences it.

The copy of the pixels stays in write_picture_png and does not move into row_pointers. The returned pointers refer to that buffer, so if the function made the copy itself, they would dangle as soon as it returned. Taking the vector by non-const reference also makes it clear that the caller must supply a mutable buffer, and the comment states that the buffer has to outlive the pointers.

The text chunks have a similar lifetime rule. Each png_text borrows its key and text from the strings in TextChunks, so borrowed_texts takes a const reference and iterates by reference. Iterating by value would leave every entry pointing into a destroyed temporary string. The texts parameter of write_picture_png lives for the whole call, so the borrowed pointers stay good while libpng uses them. Value-initialising each png_text before setting its four members matches the present assignment from png_text{}.

On the reading side, the emplace_back call nests one conditional for the text pointer and another for the length, and the second is split across two lines. Naming the length first makes the rule visible: text_length when it is non-zero, otherwise itxt_length. A chunk with text_length 5 gives a five-character string both before and after, and an iTXt chunk with text_length 0 and itxt_length 7 gives seven characters in both versions. A null text with both lengths at zero still becomes an empty string.

I leave that loop inside read_with_libpng. It runs after png_read_png and before the destroy call, and the copying has to happen there because the texts belong to info. Two local names are enough to make it readable, and a separate function would add more lines than it clarifies.

read_png_texts has one fclose in the branch for a bad signature and another after the libpng call. Any new early return would need a third, and an exception while the texts are being copied would skip the second one entirely. A std::unique_ptr with std::fclose as its deleter settles the closing where the file is opened, at the price of including the memory header. If fopen fails, the pointer is null and the deleter is not called, while the message about the failed open still uses errno from that attempt.

With that owner in place, the ok variable has no purpose left, because it existed only so that the file could be closed between the read and the check. The call can go straight into the condition. The one difference in order is that the file is now closed after the error string is built instead of before. None of the messages past the open depends on fclose, so the caller receives the same text and the same std::nullopt.

A test should pin the behaviour from outside, since the new functions are internal. Writing a small picture of two levels and one of 256 with a phosphor, and comparing the bytes with those from the present code under the same libpng, would cover the palette and the rows. Reading back several texts, including an empty one, would cover their order and lengths. A file shorter than 8 bytes should still end in the message that it is not a PNG picture. The comment at the top of the file names who prepares the palette, rows and chunks, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Writes indexed pictures as grey or palette PNG files with text chunks, and reads the texts back
- * from a file. write_picture_png prepares the palette, rows and chunks as C++ objects, then
- * write_with_libpng does the libpng calls on plain pointers. read_png_texts opens the file and
- * checks the signature before read_with_libpng collects the texts. In both directions on_png_error
- * stores the message and jumps back to the function that made the struct.
+ * from a file. write_picture_png has phosphor_ramp, row_pointers and borrowed_texts prepare the
+ * palette, rows and chunks as C++ objects, then write_with_libpng does the libpng calls on plain
+ * pointers. read_png_texts opens the file and checks the signature before read_with_libpng collects
+ * the texts. In both directions on_png_error stores the message and jumps back to the function that
+ * made the struct.
  */
 #include "host/render_png.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
@@ -25,6 +27,48 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The colours from black to the phosphor's lit colour, one per level. `levels` must be at least 2,
+// or this divides by zero.
+std::vector<png_color> phosphor_ramp(const Phosphor& phosphor, int levels) {
+  const uint32_t lit = phosphor.rgb[1];
+  const int top = levels - 1;
+  std::vector<png_color> palette;
+  for (int i = 0; i <= top; ++i) {
+    // Scales each colour channel by i / top, rounded to nearest by adding top / 2. With 256 levels,
+    // channel 200 at level 100 gives (20000 + 127) / 255 = 78. With two levels top is 1, so level 0
+    // is black and level 1 the lit colour itself.
+    const auto part = [&](int shift) { return static_cast<png_byte>((((lit >> shift) & 0xFF) * i + top / 2) / top); };
+    palette.push_back(png_color{part(16), part(8), part(0)});
+  }
+  return palette;
+}
+
+// The start of each row in `pixels`, which must outlive the pointers.
+std::vector<png_bytep> row_pointers(std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  png_bytep next = pixels.data();
+  for (png_bytep& row : rows) {
+    row = next;
+    next += width;
+  }
+  return rows;
+}
+
+// The texts as libpng takes them. The chunks borrow the strings in `texts`; the casts are there
+// because png_text has non-const members.
+std::vector<png_text> borrowed_texts(const TextChunks& texts) {
+  std::vector<png_text> chunks;
+  for (const auto& [keyword, text] : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(keyword.c_str());
+    chunk.text = const_cast<char*>(text.c_str());
+    chunk.text_length = text.size();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
 
 // The libpng parts are kept apart: their errors come back by longjmp, past no C++ object.
 bool write_with_libpng(std::FILE* file, const IndexedPicture& picture, const png_color* palette, png_bytep* rows,
@@ -81,9 +125,11 @@
   const int count = png_get_text(png, info, &texts, nullptr);
   // Copies each text before `info` goes. An iTXt chunk has text_length 0 and its length in
   // itxt_length; a missing text becomes an empty string.
-  for (int i = 0; i < count; ++i)
-    out.emplace_back(texts[i].key, std::string(texts[i].text ? texts[i].text : "", texts[i].text_length
-                                                   ? texts[i].text_length : texts[i].itxt_length));
+  for (int i = 0; i < count; ++i) {
+    const png_text& chunk = texts[i];
+    const std::size_t length = chunk.text_length ? chunk.text_length : chunk.itxt_length;
+    out.emplace_back(chunk.key, std::string(chunk.text ? chunk.text : "", length));
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -94,35 +140,13 @@
                        const TextChunks& texts, std::string& error) {
   std::vector<png_color> palette;
   // Without a phosphor the palette stays empty and the picture is written as grey.
-  if (phosphor) {
-    const uint32_t lit = phosphor->rgb[1];
-    const int top = picture.levels - 1;
-    for (int i = 0; i <= top; ++i) {
-      // Scales each colour channel by i / top, rounded to nearest by adding top / 2. With 256
-      // levels, channel 200 at level 100 gives (20000 + 127) / 255 = 78. With two levels top is 1,
-      // so level 0 is black and level 1 the lit colour itself. `levels` must be at least 2, or
-      // this divides by zero.
-      const auto part = [&](int shift) { return static_cast<png_byte>((((lit >> shift) & 0xFF) * i + top / 2) / top); };
-      palette.push_back(png_color{part(16), part(8), part(0)});
-    }
-  }
+  if (phosphor) palette = phosphor_ramp(*phosphor, picture.levels);
   // Grey pictures of two levels hold 0 and 1, which 1-bit grey shows as black and white; 256 levels
   // are their own grey values.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   // A copy, because libpng's row pointers are not const while `picture` is.
   std::vector<uint8_t> pixels = picture.pixels;
-  for (int y = 0; y < picture.height; ++y)
-    rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)];
-  std::vector<png_text> chunk(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    chunk[i] = png_text{};
-    chunk[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    // The chunks borrow the strings in `texts`; the casts are there because png_text has non-const
-    // members.
-    chunk[i].key = const_cast<char*>(texts[i].first.c_str());
-    chunk[i].text = const_cast<char*>(texts[i].second.c_str());
-    chunk[i].text_length = texts[i].second.size();
-  }
+  std::vector<png_bytep> rows = row_pointers(pixels, picture.width, picture.height);
+  std::vector<png_text> chunk = borrowed_texts(texts);
   // Emptied so that the "out of memory" fallback in write_with_libpng is not held back by an old
   // message.
   error.clear();
@@ -138,25 +162,23 @@
 }
 
 std::optional<TextChunks> read_png_texts(const char* path, std::string& error) {
-  std::FILE* file = std::fopen(path, "rb");
+  // Closes the file on every way out of this function.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   if (!file) {
     error = std::string("cannot open ") + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   uint8_t signature[8] = {};
   // A file shorter than 8 bytes counts as not a PNG, the same as a wrong signature.
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
+  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = std::string(path) + ": not a PNG picture";
     return std::nullopt;
   }
   // libpng checks the signature itself, so it has to start at the first byte again.
-  std::rewind(file);
+  std::rewind(file.get());
   TextChunks texts;
   std::string why;
-  const bool ok = read_with_libpng(file, texts, why);
-  std::fclose(file);
-  if (!ok) {
+  if (!read_with_libpng(file.get(), texts, why)) {
     error = std::string(path) + ": damaged PNG picture (" + why + ")";
     return std::nullopt;
   }
